Several checks in the Game tests would still pass if the code under test were wrong. The static event test raises only some of the four events on each instance, and it compares senders with an instance that the reset has already destroyed. The current and the displayed player are never told apart, the seat list of a destroyed instance was empty to begin with, and a game that has seats but no local one is not tried. These cases should be covered, so that a wrong relay or accessor makes a test fail.

The weakest test here is the one for the static events. It raises GameStarted, RoundStarted and TurnStarted on first, GameEnded on other, and GameEnded again on second after Game::Reset. Each of the four names is therefore heard from exactly one instance. The test says that the listeners outlast the reset and that an instance which is never Current stays silent, but it shows the first for GameEnded only, and the second for GameEnded only as well.

Take a relay that forwards TurnStarted for the first instance and forgets it for the next one. Under the present lines heard still ends up as GameStarted, RoundStarted, TurnStarted from first and GameEnded from second, which is four entries and exactly the expected list. If all four events are raised on second and its entries are checked separately, heard holds three entries where four are expected, and the comparison fails. A relay that wrongly forwards TurnStarted from other behaves the same way: it is invisible now, because other never raises TurnStarted, while a check that heard is empty after other has raised its four events catches it.

The second problem is when the comparison happens. The expected list is built after Game::Reset, and it takes the address of first. Reset drops the instance, so by then first refers to an object that is gone, and the pointers stored in heard for it are stale too. The next instance may even get the same address, in which case the entries for first and second cannot be told apart in one combined list. I want the entries from first compared while first is still alive, and heard cleared before anything else is raised.

That leads to three stages with the same shape: raise everything on first and compare, raise everything on other and expect silence, reset, then raise everything on second and compare. Two small lambdas keep this short, one that raises the four events and one that builds the expected entries for a given sender. I considered adding the missing raises to the single list at the end, but that list would still name a destroyed instance, and a failure would not say at which stage it went wrong.

Comparing the whole vector replaces the size assertion and the loop. With const char* names a vector comparison would compare pointers to literals, which is why the loop needed EXPECT_STREQ. Storing the names as std::string makes the pairs comparable by value, and the vector comparison still checks length, order, name and sender. One limit remains: if a relay kept a stale pointer and the new instance landed at the same address, no pointer comparison could notice it.

The accessor test has a similar blind spot. It calls SetDisplayPlayer with Players[0] and reads current.DisplayPlayer, and the current player of that game is probably the same Players[0]. If SetDisplayPlayer overwrote CurrentPlayer as well, the outcome would be identical. The static DisplayPlayer accessor is not asked in this place at all.

I add a second seat and show that one, so CurrentPlayer has to stay at Players[0] while DisplayPlayer becomes Players[1]. A setter that touches both fields then leaves CurrentPlayer at Players[1], and the test fails. I set Index to 1 on the new player because a seat's Index equals its position. The extra seat also moves the upper bound: PlayerAt(1) now finds a player and PlayerAt(2) gives null, which shows that the bound follows the number of seats. I append the seat only at the end of the test, so the checks made before it keep their meaning.

The test of a destroyed instance expects Game::Players() to be empty after the scope ends, but local never gets a player. That expectation would hold even if Game kept answering from the old seat list, so only the round, 0 instead of 7, proves anything. With one player in local, the size is 1 inside the scope and the list has to be empty afterwards. The comment about the empty state mentions the round only, so it has to speak of the seat as well.

For the seat lookup, the check after the insertion expects index 3 in a list of none, AI, Network, Local, Local. A lookup that fell back to some seat when it finds no local one would still pass there. Cutting the list to three seats leaves none, AI and Network, and the answer has to be null. GameState documents FirstLocalPlayer as returning null in that case. Resizing destroys the last two players, which is safe here because the lookup reads the list afresh and this test keeps no pointer to them.

Everything stays inside the tests, and the new expectations follow from what the Game and GameState headers promise. The part I cannot derive from this code alone is that the relay treats all four events alike for every new instance, but the header describes them together, as the instance's four events raised again with the same sender. If one of the new checks failed, I would look for the fault in the relay or the accessor before I questioned the expectation.

@@ -46,12 +46,21 @@
     EXPECT_EQ(Game::PlayerAt(-1), nullptr);
     EXPECT_EQ(Game::CurrentRound(), 3);
     EXPECT_EQ(Game::MaxRounds(), 100);
-    Game::SetDisplayPlayer(current.Players[0].get());
-    EXPECT_EQ(current.DisplayPlayer, current.Players[0].get());
+    // The second seat is shown while the first one has its turn. The two pointers differ, so a mix-up of
+    // the current and the displayed player cannot go unnoticed.
+    current.Players.push_back(std::make_unique<Player>());
+    current.Players[1]->Index = 1;
+    EXPECT_EQ(Game::PlayerAt(1), current.Players[1].get());
+    EXPECT_EQ(Game::PlayerAt(2), nullptr);
+    Game::SetDisplayPlayer(current.Players[1].get());
+    EXPECT_EQ(current.DisplayPlayer, current.Players[1].get());
+    EXPECT_EQ(Game::DisplayPlayer(), current.Players[1].get());
+    EXPECT_EQ(Game::CurrentPlayer(), current.Players[0].get());
 }
 
 TEST_F(GameTest, StaticEventsRaiseTheCurrentInstancesEventsAgain) {
-    std::vector<std::pair<const char*, GameInstance*>> heard;
+    using Heard = std::vector<std::pair<std::string, GameInstance*>>;
+    Heard heard;
     // The results of Subscribe stay in a to d until the test ends, and heard is declared first
     // because the handlers write to it by reference.
     auto listen = [&](Event<GameInstance&>& event, const char* name) {
@@ -62,32 +71,35 @@
     auto c = listen(Game::GameStarted(), "GameStarted");
     auto d = listen(Game::GameEnded(), "GameEnded");
 
+    auto raiseAll = [](GameInstance& game) {
+        game.GameStarted.Raise(game);
+        game.RoundStarted.Raise(game);
+        game.TurnStarted.Raise(game);
+        game.GameEnded.Raise(game);
+    };
+    auto allFrom = [](GameInstance& game) {
+        return Heard{
+            {"GameStarted", &game}, {"RoundStarted", &game}, {"TurnStarted", &game}, {"GameEnded", &game}};
+    };
+
     GameInstance& first = Game::Current();
-    first.GameStarted.Raise(first);
-    first.RoundStarted.Raise(first);
-    first.TurnStarted.Raise(first);
+    raiseAll(first);
+    // Compared while first is alive: the reset below destroys it, and its address may be used again.
+    EXPECT_EQ(heard, allFrom(first));
+    heard.clear();
 
     GameInstance other;  // like the new-game menu's instance: never Current
-    // This event must not reach the static listeners, which is why the expected list has no entry
-    // for other.
-    other.GameEnded.Raise(other);
+    // None of its events may reach the static listeners.
+    raiseAll(other);
+    EXPECT_TRUE(heard.empty());
     EXPECT_NE(&Game::State(), static_cast<GameState*>(&other));
 
     // The listeners sit on Game's own events, so they outlast the reset and hear the second
     // instance without subscribing again.
     Game::Reset();
     GameInstance& second = Game::Current();
-    second.GameEnded.Raise(second);
-
-    const std::vector<std::pair<const char*, GameInstance*>> expected = {
-        {"GameStarted", &first}, {"RoundStarted", &first}, {"TurnStarted", &first}, {"GameEnded", &second}};
-    // An assertion that stops the test here, since the loop below indexes heard by the expected
-    // size.
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_STREQ(heard[i].first, expected[i].first);
-        EXPECT_EQ(heard[i].second, expected[i].second);
-    }
+    raiseAll(second);
+    EXPECT_EQ(heard, allFrom(second));
 }
 
 TEST_F(GameTest, AGridControllerRegisteredBeforeTheGameMovesOverToIt) {
@@ -132,9 +144,12 @@
         GameInstance local;
         Game::RegisterState(&local);
         local.CurrentRound = 7;
+        local.Players.push_back(std::make_unique<Player>());
         EXPECT_EQ(Game::CurrentRound(), 7);
+        EXPECT_EQ(Game::Players().size(), 1u);
     }
-    // The scope has destroyed local, so Game answers with an empty state: round 0 instead of 7.
+    // The scope has destroyed local, so Game answers with an empty state: round 0 instead of 7 and
+    // no seat instead of one.
     EXPECT_EQ(Game::CurrentRound(), 0);
     EXPECT_TRUE(Game::Players().empty());
 }
@@ -178,6 +193,9 @@
     // 0.
     game.Players.insert(game.Players.begin(), std::make_unique<Player>());  // a seat without a controller yet
     EXPECT_EQ(game.FirstLocalPlayer(), game.Players[3].get());
+    // Without the two local seats the list is none, AI, Network, and no seat may stand in for them.
+    game.Players.resize(3);
+    EXPECT_EQ(game.FirstLocalPlayer(), nullptr);
 }
 
 TEST_F(GameTest, TheSceneIsSetUpForTheGamesBiome) {
